The help manager tests for group dialogs can pass while the wrong dialogs are on screen. A group that names no dialog, or a group name that matches nothing, could still bring up a dialog unnoticed, and picking from a group could show more than the chosen one. These tests should fail in such cases, because the dialogs on screen are what the player sees.

The group tests judge the result by the manager's record of the open dialog. In the random loop, `ShowGroupDialog("endof", true)` is followed by `IsDialogOpen()` and by `OpenName()` going into `shown`, and neither looks at a dialog object. The test for groups that show nothing calls `ShowGroupDialog("nothing", false)` and `ShowGroupDialog("no such group", true)`, and then asks `IsDialogOpen()` once for both.

That single question is close to empty for the first call. The header of `CHelpManager` says that, without `addToList`, a shown dialog does not count as open. Suppose a faulty manager answered "nothing" with `false` by activating the object ScaleDialog. `IsDialogOpen()` would still be false and the present check would pass. When the objects themselves are examined, `Active("ScaleDialog")` is true and the case fails. The same blindness exists in the loop: if a seed chose scaleDialog but BallsDroppedDialog were activated as well, `shown` would receive just "scaleDialog" and nothing would object.

I therefore compare the objects with the record. In the loop, each of the two members must be active exactly when `OpenName()` gives its entry name, and the two dialogs outside the group must stay inactive. The comparison runs before `DisableDialog()`, because `OpenName()` would return "-" afterwards. It holds for either random choice, so it does not depend on which seed picks which dialog. Adding the seed to the failure text makes a failing round easy to repeat.

For the groups that show nothing, I run both names with both values of `addToList`. Merely turning the `false` into `true` for "nothing" would be smaller, but it would give up the call as it is made today and would still rely on the record alone. With both values, `IsDialogOpen()` covers a dialog wrongly recorded as open, while the objects cover one that appears without being recorded. One preparation is needed: `DisableDialog()` forgets the open dialog without closing it, so the object BallsDroppedDialog is still active from the earlier part of the test. It has to be switched off first, otherwise the new check would fail on a correct manager.

The existing log check for "names no dialog" stays where it is, after all the calls. I do not tie it to one particular call, because whether an unknown group name logs something of its own still has to be checked in the manager. The expectations follow from the header, which says that a group without dialog names shows nothing and that a group showing brings up one random dialog. The manager itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -262,6 +262,12 @@
         help->ShowGroupDialog("endof", true);
         ASSERT_TRUE(help->IsDialogOpen()) << "with addToList the dialog counts as open";
         shown.insert(OpenName());
+        // The record names one dialog whatever is on screen, so the objects are compared with it: the
+        // chosen member is active, the other member and the dialogs outside the group are not.
+        EXPECT_EQ(Active("ScaleDialog"), OpenName() == "scaleDialog") << "seed " << seed;
+        EXPECT_EQ(Active("BallsDroppedDialog"), OpenName() == "ballsDroppedDialog") << "seed " << seed;
+        for (const char* outside : {"TutorialDialog", "HintDialog"})
+            EXPECT_FALSE(Active(outside)) << outside << ", seed " << seed;
         // Without this the next round would be refused. Both objects are switched off since either
         // may have been picked.
         help->DisableDialog();
@@ -286,8 +292,19 @@
 
     // A group without names, and no group of that name, show nothing.
     help->DisableDialog();
-    help->ShowGroupDialog("nothing", false);
-    help->ShowGroupDialog("no such group", true);
-    EXPECT_FALSE(help->IsDialogOpen());
+    // DisableDialog leaves the object of the forgotten dialog active, so it is switched off by hand;
+    // any object active below was then shown by a group.
+    Object("BallsDroppedDialog").SetActive(false);
+    for (const char* group : {"nothing", "no such group"}) {
+        SCOPED_TRACE(group);
+        // Without addToList a dialog shown by mistake would not count as open, so the objects are
+        // looked at as well.
+        for (bool addToList : {false, true}) {
+            help->ShowGroupDialog(group, addToList);
+            EXPECT_FALSE(help->IsDialogOpen()) << "addToList " << addToList;
+            for (const char* object : {"ScaleDialog", "BallsDroppedDialog", "TutorialDialog", "HintDialog"})
+                EXPECT_FALSE(Active(object)) << object << ", addToList " << addToList;
+        }
+    }
     EXPECT_TRUE(w.log().Contains("names no dialog"));
 }
